The desktop placement test only covers a window placed as if it had no frame, which has to be placed twice. Also check a window whose frame is assumed correctly: it should land on its bounds with a single placement, so that needless second moves are caught.

frameLearnedAfterTheFirstShow covers the case where the frame is unknown: the window is placed as if it had none, and placements must be 2 once things settle. That pins down the correction, but not the condition for it. A placement that always ran a second time after framing would also end with placements at 2. The header of PlaceOuterFrameAssuming promises a second placement if the margins differ. CentreAbout relies on a good guess, because it takes the about window's frame to be the panel's when the window manager does not tell it in advance.

The right guess has to come from the window manager itself, since hard-coded margins would tie the test to one theme. By the end of the present test, window is framed and has settled, so its frameMargins() is exactly that guess for another plain QWindow. For this reason I continue in the same test instead of writing a separate slot, which would have to frame a helper window first. The comment above the test gains a sentence for the new case.

Suppose the frame is 20 pixels at the top and 1 on each other side, and the wanted outer size is 400 by 300. Assuming no frame, the client starts at 400 by 300, its outer frame comes out at 402 by 321, and a second placement shrinks the client to 398 by 279. That is the present case, with a count of 2. Assuming the real margins, the client is 398 by 279 from the start, the outer frame is right at once, and the count must stay at 1.

There is one timing trap. With a right guess, the X server can already show the correct outer frame before Qt has processed the margins, so I wait for next.frameMargins() to equal the first window's margins instead of checking it once. After that comes the same 200 ms pause as before, so that a late second placement still shows up in the count. The frame and the client size are then checked as well. The second window's bounds are shifted slightly, so it cannot pass by taking the first window's position.

@@ -97,6 +97,7 @@
 
   // Where the window manager does not tell the frame in advance, the window
   // is placed as if it had none and placed again, once, when it is framed.
+  // A frame assumed rightly calls for no second placement.
   void frameLearnedAfterTheFirstShow() {
     QWindow window;
     window.setTitle(QStringLiteral("placed"));
@@ -116,6 +117,28 @@
     QCOMPARE(window.size(), bounds.size().shrunkBy(window.frameMargins()));
     QTest::qWait(200);
     QCOMPARE(placements, 2);
+
+    // Another window of the same kind, its frame assumed to be that one.
+    const QMargins real = window.frameMargins();
+    const QRect nextBounds = bounds.translated(50, 40);
+    int nextPlacements = 0;
+    QWindow next;
+    next.setTitle(QStringLiteral("placed once"));
+    next.create();
+    quelmar::PlaceOuterFrameAssuming(
+        next,
+        [&](const QMargins&) {
+          ++nextPlacements;
+          return nextBounds;
+        },
+        real);
+    next.show();
+    QTRY_COMPARE(Frame(&next), nextBounds);
+    QTRY_VERIFY(next.frameMargins() == real);
+    QTest::qWait(200);
+    QCOMPARE(Frame(&next), nextBounds);
+    QCOMPARE(next.size(), nextBounds.size().shrunkBy(real));
+    QCOMPARE(nextPlacements, 1);
   }
 };
 
